The window tests record a menu click by the chosen item's name alone, so a menu that loses or mixes up an item's user data still passes. Owner windows receive that data with the click and may act on it. The tests should show the user data in what they record and check it for top-level items, nested items, items without any, and data changed while the menu is open.

When the owner receives `msg::kMenuClick`, the test window's `HandleCustomMessage` reads the `MenuCmd` from `wParam` and pushes `"menu:" + cmd->name`. Everything else in the command is dropped at that point. `MenuCmd` also has a `userData` field, and its pointer is valid only during the call, so a test cannot look at the field afterwards. The menu test therefore compares `owner.events.back()` with a bare name such as `menu:about_menu`, and an empty or wrong `userData` would go unnoticed.

I extend the recorded string rather than keep a copy of the command in a new member. The events vector is already where the tests look, and the tray and timer branch beside this one joins its values with slashes, so `menu:name/userdata` fits. The user data part appears only when it is not empty. An item with the name `about_menu` and no user data therefore still gives `menu:about_menu`, and that expectation stays as it is. An item named `slot` with user data `1` gives `menu:slot` under the present lines and `menu:slot/1` under the new ones.

The existing check for the exit item does change, because that item now records `menu:exit/bye`. This relies on its markup declaring `bye` as user data, which I still have to confirm against the markup at the top of that test. The changed check is stricter than the old one: it still requires the name and now requires the data too. The comments on the recorder and on that check also need to mention the user data.

A separate test should pin down where the data comes from. Its menu has a plain item, a `slot` item with `1`, and a `more` item with `outer` that holds a `nested` item with `inner`. Giving the parent and the child different values matters: if the menu took the data from the enclosing item, the result would be `menu:nested/outer` instead of `menu:nested/inner`. The plain item shows that nothing is appended or carried over when there is no data. Each choice closes its menu, so a small lambda opens a fresh `CMenuWnd` for every item and returns the last event. The final case calls `SetUserData("2")` on the open menu's `slot` item and expects `menu:slot/2`, which fails if the command is filled from the markup instead of from the live control.

I leave the command's `text` and `checked` fields out. Layout texts are language keys, so an expectation on `text` would also depend on how a key without a translation is shown, and that is a question for a different test. Whether choosing an item alters its checked state is likewise something I would have to look up first. The user data is a plain string stored on the control, so it can be compared exactly.

@@ -33,11 +33,13 @@
         WindowImplBase::Notify(msg);
     }
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override {
-        // Menu clicks carry a MenuCmd in wParam. Tray, timer and high user messages are recorded
+        // Menu clicks carry a MenuCmd in wParam and are recorded as name/userdata, or as the name
+        // alone when the item has no user data. Tray, timer and high user messages are recorded
         // as id/wParam/lParam, and every message still goes to the base.
         if (uMsg == msg::kMenuClick) {
             const MenuCmd* cmd = MenuCmdFrom(wParam);
-            events.push_back("menu:" + cmd->name);
+            events.push_back("menu:" + cmd->name +
+                             (cmd->userData.empty() ? "" : "/" + cmd->userData));
             handled = true;
         } else if (uMsg == msg::kTrayIcon || uMsg == msg::kTimer || uMsg >= msg::kUser + 500) {
             events.push_back("msg:" + std::to_string(uMsg) + "/" + std::to_string(wParam) + "/" +
@@ -171,15 +173,44 @@
     EXPECT_FALSE(menu.UserChoose("off_menu"));
     EXPECT_FALSE(menu.UserChoose("more"));  // opens a sub-menu, chooses nothing
     EXPECT_FALSE(menu.UserChoose("nothing"));
-    // Choosing sends the item's name to the owner and closes the menu.
+    // Choosing sends the item's name and user data to the owner and closes the menu.
     EXPECT_TRUE(menu.UserChoose("exit"));
-    EXPECT_EQ(owner.events.back(), "menu:exit");
+    EXPECT_EQ(owner.events.back(), "menu:exit/bye");
     EXPECT_FALSE(menu.IsWindow());
     // A nested item is chosen by its own name.
     CMenuWnd second;
     ASSERT_TRUE(second.Init(owner.GetHWND(), menuXml, Point{}));
     EXPECT_TRUE(second.UserChoose("about_menu"));
     EXPECT_EQ(owner.events.back(), "menu:about_menu");
+}
+
+TEST_F(WindowTest, MenuClickCarriesTheUserDataOfTheChosenItem) {
+    TestWindow owner(kDialog);
+    owner.Create(0, "main", style::kVisible, 0);
+    const char* menuXml = R"(<Menu>
+        <MenuElement name="plain"/>
+        <MenuElement name="slot" userdata="1"/>
+        <MenuElement name="more" userdata="outer">
+          <MenuElement name="nested" userdata="inner"/>
+        </MenuElement>
+      </Menu>)";
+    // Choosing closes the menu, so every choice opens a new one.
+    auto choose = [&](std::string_view item) {
+        CMenuWnd menu;
+        EXPECT_TRUE(menu.Init(owner.GetHWND(), menuXml, Point{}));
+        EXPECT_TRUE(menu.UserChoose(item));
+        return owner.events.back();
+    };
+    EXPECT_EQ(choose("slot"), "menu:slot/1");
+    EXPECT_EQ(choose("plain"), "menu:plain");
+    EXPECT_EQ(choose("nested"), "menu:nested/inner");  // its own data, not its parent's
+    // Data set while the menu is open replaces what the markup gave.
+    CMenuWnd menu;
+    ASSERT_TRUE(menu.Init(owner.GetHWND(), menuXml, Point{}));
+    ASSERT_NE(menu.FindItem("slot"), nullptr);
+    menu.FindItem("slot")->SetUserData("2");
+    EXPECT_TRUE(menu.UserChoose("slot"));
+    EXPECT_EQ(owner.events.back(), "menu:slot/2");
 }
 
 struct SwallowFilter : IMessageFilterUI {
